The unprivileged end-to-end tests always drop to id 65534. Where that id is not usable, for example in a container whose user namespace does not map it, root cannot hand files to it and the tests fail before they check anything about the program. Let whoever runs them choose another numeric id, used for both user and group, through the environment variable VELLORA_TEST_UID. Unset or empty keeps 65534. A value that is not a usable unprivileged id must fail the run with a clear message. Also check that the started program really runs under the chosen id.

The id of the unprivileged user is fixed in two places today. The constant `nobody` is 65534 and `chownNobody` passes it to `chown` as both owner and group, while `startAsNobody` spells the same number again in the literals `--reuid=65534` and `--regid=65534`. The comment on the constant admits the weakness, because it says that both must change together. Nothing outside the source can influence either of them.

That matters because 65534 is not usable everywhere. In a user namespace that maps only a limited range of ids, which is common for rootless containers, `chown` to an unmapped id fails with EINVAL. `chownNobody` then returns false, and since its callers wrap it in `QVERIFY`, the run ends in a failure that says nothing about the program under test. The person running the tests is root inside that container and has setpriv, so the only thing missing is a way to name an id that exists there.

An environment variable is the natural form for this option. The tests use `QTEST_GUILESS_MAIN`, which supplies `main` and hands the command line to Qt Test, so an argument of our own would require replacing that macro. An automatic search for a mapped id is another possibility, but it would make the identity under test depend on the machine without anyone having asked for it. An explicit variable keeps the default predictable and makes any deviation deliberate.

I want one function, `unprivilegedId()`, to be the source of the number for both `chownNobody` and `startAsNobody`. It returns `nobody` when VELLORA_TEST_UID is unset or empty, and the parsed number otherwise. Treating an empty value as unset is useful in CI configurations, where a variable is often defined but left blank. Because the ownership of the files and the setpriv arguments then come from the same call, the two can no longer disagree, and the warning about changing them together becomes unnecessary.

Two numbers parse correctly but must still be refused. Id 0 is root, and a run as root would defeat the purpose of these tests, since root can read and remove every file. The largest value, 4294967295, is `uid_t(-1)`, which `chown` interprets as "leave this id unchanged", so the call would succeed without changing the owner. The function therefore returns 0 for that value and for text that is not a number, and 0 has the single meaning "not usable".

The refusal belongs in `initTestCase`, right after the check for setpriv and before any folder is prepared. I choose `QFAIL` there and not `QSKIP`, because the two skips above it describe a machine that cannot run the tests, whereas a bad value is a mistake by the person who set it. Falling back silently to 65534 would be worse still, since that person would believe that the chosen id had been tested. Qt Test does not run the test functions once `initTestCase` has failed, so the value 0 never gets as far as `chown` or setpriv.

Some examples show the difference. With the variable unset, `chown` gets 65534 twice and setpriv gets `--reuid=65534` and `--regid=65534`, both now and afterwards. With VELLORA_TEST_UID=1000, the present code ignores the variable and still uses 65534, whereas the new code gives the files to 1000:1000 and passes `--reuid=1000` and `--regid=1000`. With VELLORA_TEST_UID=abc, the present code again runs as 65534, and the new code stops with the message that names the variable.

Once the id can vary, a test should pin down that the program really has it. `ProcessTree::statusValue` returns the value of a line from `/proc/<pid>/status`, and the `Uid` and `Gid` lines hold the real, effective, saved and filesystem ids. For the id 1000, each line should therefore consist of 1000 four times. The test splits the value at whitespace and requires every entry to equal the chosen id. If the process is gone, the value is empty, the split yields one empty entry, and the check fails as it should.

The process id is the right one to inspect, because setpriv executes the program in its own process and does not fork. The timing needs some care, however, since the ids are those of root until setpriv has switched them. Waiting for "load end" in the output settles this, because only the program itself can write that text. I declare the new slot first, so a wrong identity shows up before the tests that depend on it.

I keep the names `chownNobody` and `startAsNobody`, because "nobody" still describes the role well and renaming them would touch many calls for no gain. The comments that mention 65534 or "nobody" as the fixed target do have to change. The variable does not reach the program under test either, since `startAsNobody` passes its own `environment` to `m_runs.start`, and I add nothing to it.

@@ -1,7 +1,9 @@
 // The program run as an unprivileged user (CI runs as root, where every file
 // can be read and removed): request files it may not read or delete, and a
 // primary's socket it may not connect to. Needs root to set the stage and
-// setpriv to drop to "nobody".
+// setpriv to drop to "nobody", or to the numeric id in VELLORA_TEST_UID (used
+// for both user and group) where "nobody" cannot be used, as in a container
+// that does not map it.
 #include "localpaths.h"
 #include "processtree.h"
 #include "programruns.h"
@@ -20,15 +22,28 @@
 
 namespace {
 
-// Used as both user and group id; startAsNobody passes the same number to setpriv as a literal, so
-// both must change together.
+// The unprivileged user unless VELLORA_TEST_UID names another.
 constexpr uid_t nobody = 65534;
+
+// Used as both user and group id, for the files and for setpriv alike. 0 when VELLORA_TEST_UID
+// holds no usable id; initTestCase refuses to go on then.
+uid_t unprivilegedId()
+{
+    const QByteArray value = qgetenv("VELLORA_TEST_UID");
+    if (value.isEmpty())
+        return nobody;
+    bool ok = false;
+    const uid_t id = value.toUInt(&ok);
+    // To chown the largest id means "leave it as it is", so it names no user.
+    return ok && id != uid_t(-1) ? id : 0;
+}
 
 bool chownNobody(const QString &path)
 {
     // Sets owner and group together. It returns false on any failure, and the callers wrap it in
     // QVERIFY.
-    return ::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
+    const uid_t id = unprivilegedId();
+    return ::chown(QFile::encodeName(path).constData(), id, id) == 0;
 }
 
 } // namespace
@@ -41,6 +56,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void startedProgramRunsAsTheChosenUser();
     void requestFileOutOfReachIsLoggedAndLeft_data();
     void requestFileOutOfReachIsLoggedAndLeft();
     void secondInstanceDeniedTheSocketGivesUpAtOnce();
@@ -66,6 +82,9 @@
     m_setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (m_setpriv.isEmpty())
         QSKIP("setpriv (util-linux) is not installed");
+    // A mistyped id is a mistake to report, not a reason to test as somebody else.
+    if (unprivilegedId() == 0)
+        QFAIL("VELLORA_TEST_UID must be the numeric id of an unprivileged user");
     QVERIFY(m_base.isValid());
     const QString base = m_base.path();
     // QTemporaryDir makes the folder owner-only. Widening it to 0755 lets the unprivileged user
@@ -139,11 +158,28 @@
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(qgetenv("DISPLAY")));
     if (QFileInfo::exists(base + QStringLiteral("/home/.Xauthority")))
         environment.insert(QStringLiteral("XAUTHORITY"), base + QStringLiteral("/home/.Xauthority"));
-    // setpriv switches real and effective ids to 65534 and clears supplementary groups before
-    // running the program with the given arguments.
-    return m_runs.start(QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+    // setpriv switches real and effective ids to the unprivileged one and clears supplementary
+    // groups before running the program with the given arguments.
+    const uid_t id = unprivilegedId();
+    return m_runs.start(QStringList{QStringLiteral("--reuid=%1").arg(id), QStringLiteral("--regid=%1").arg(id),
                                     QStringLiteral("--clear-groups"), m_runs.program()} + arguments,
                         m_setpriv, environment);
+}
+
+void UnprivilegedTest::startedProgramRunsAsTheChosenUser()
+{
+    // The other tests rest on this: a program that kept any of root's ids could reach everything.
+    QProcess *primary = startAsNobody({});
+    // Only the program writes this, so setpriv has switched the ids by then.
+    QVERIFY2(m_runs.waitForOutput(primary, QStringLiteral("load end")), qPrintable(m_runs.output(primary)));
+    const QByteArray expected = QByteArray::number(unprivilegedId());
+    for (const QByteArray &name : {QByteArray("Uid"), QByteArray("Gid")}) {
+        // The line holds the real, effective, saved and filesystem ids; all must be the same.
+        const QByteArray value = ProcessTree::statusValue(primary->processId(), name);
+        const QList<QByteArray> ids = value.simplified().split(' ');
+        QVERIFY2(ids.count(expected) == ids.size(), (name + ": " + value).constData());
+    }
+    QCOMPARE(ProgramRuns::quit(primary), 0);
 }
 
 void UnprivilegedTest::requestFileOutOfReachIsLoggedAndLeft_data()
